The line shape select offers just "linear" and "spline", so a value that holds and then jumps, such as a price or a stock level, is drawn with misleading slopes. Offer step lines that change at the next point, at once, or midway, and mention steps in the option's texts.

`line_shape_options` returns two texts, "linear" and "spline", and `LineShapeInterpolation` writes the chosen one as the `line_shape` keyword. Both shapes suggest that the value moves gradually between two data points. For data that stays constant and then changes abruptly, that is wrong. Plotly's line traces accept step shapes for this purpose, but nobody can choose them here.

The plotly names `hv`, `vh` and `hvh` say little to someone who reads a select, so I want labels that describe where the jump happens. That rules out simply extending the `texts` call, because there each text is its own label. `pairs` with `text` values fits better, and `orientation_options` already does the same with `h` and `v`. The values must carry no quotes of their own, since the string base quotes them. I keep "linear" and "spline" as both label and value, in their present order at the top, so those two choices read and write as they do today. I leave out `vhv`, because it draws a level halfway between two values, which belongs to neither data point.

Take the points (1, 10) and (2, 20). Today both "linear" and, with just two points, "spline" draw a straight slope between them, and neither keeps 10 until x is 2. With "step: hold value until next point" the value is `hv`, so the generated keyword should be `line_shape='hv'`, and the line stays at 10 until x is 2 and then rises to 20. With `vh` it rises to 20 at x = 1, and with `hvh` it rises at x = 1.5.

The description "Smoothen line plot" and the class doc would no longer cover what the select offers, so both should mention steps. The name "Line shape: interpolation" and the keyword stay. A test should pin the five values in order, check that "linear" and "spline" still label themselves, and check that a step choice yields a literal quoted exactly once. Any existing check that compares the whole option list or the description would need to be looked at, though I only infer that such a check might exist.

@@ -91,8 +91,16 @@
     return texts({"ggplot2", "seaborn", "plotly", "plotly_white", "plotly_dark", "presentation", "xgridoff", "none"});
 }
 
-// Two interpolation names, written as literals by the string base.
-py::list line_shape_options(py::object) { return texts({"linear", "spline"}); }
+py::list line_shape_options(py::object) {
+    // The values are plotly's shape names, written as literals by the string base. The step names
+    // give the order of the horizontal (h) and vertical (v) strokes between two points, which says
+    // little in a select, so their labels tell where the line jumps instead.
+    return pairs({{"linear", text("linear")},
+                  {"spline", text("spline")},
+                  {"step: hold value until next point", text("hv")},
+                  {"step: jump to next value at once", text("vh")},
+                  {"step: change midway between points", text("hvh")}});
+}
 
 py::list render_mode_options(py::object) { return texts({"auto", "svg", "webgl"}); }
 
@@ -187,8 +195,8 @@
         .attr("placeholder", py::str("Choose template"))
         .method("get_options", &theme_options, "The options of the select.")
         .finish();
-    choice(mod, "LineShapeInterpolation", base, "Straight or smoothed lines.", "Line shape: interpolation",
-           "Smoothen line plot", "line_shape", &line_shape_options);
+    choice(mod, "LineShapeInterpolation", base, "Straight, smoothed or stepped lines.", "Line shape: interpolation",
+           "Smoothen line plot or draw it in steps", "line_shape", &line_shape_options);
     choice(mod, "FigureRenderMode", base, "How the marks are drawn.", "Figure: render mode", "Set render mode",
            "render_mode", &render_mode_options);
     choice(mod, "BarOrientation", base, "Vertical or horizontal bars.", "Bar: orientation",
